The session tests read layout files only when they end on a whole record. Nothing here shows what the editor does with a file that breaks off inside its last binding, as after an incomplete copy. Please cover reading such files from the file menu: the complete bindings and the header should arrive and be written back, and the broken piece should leave no trace. Otherwise a half-read binding could slip into a saved layout unnoticed.

The read test that ends just above the place for the new case compares OUT with `layout_bytes(sample_header(), written)`, where `written` holds one binding made in the session followed by `kSampleRecords`. Its input is made of complete records, so it shows that order and header survive, but says nothing about an input whose length is not the header plus a multiple of the record size. `layout_read` promises that a shorter tail is ignored, and I want that promise held at the level of a session, where the user would suffer from a break.

A layout built from `sample_header()` and `kSampleRecords` has 152 bytes: a header of 128 and three records of 8. With the last byte missing, 151 bytes remain, which is two whole records and 7 bytes of the third. The reader should add two bindings, so `bindings()` gives 3 entries with the end line, and OUT should be 144 bytes long. With 9 bytes missing, 143 remain, one whole record and 7 bytes of the second, so I expect 2 entries and an OUT of 136 bytes. Today no test gives the editor either input, so a reader that filled the missing byte with zero and kept the record would go unnoticed.

I check both the list and the written file. The count alone would accept the right number of bindings with wrong contents, while the byte comparison also pins the keys, the commands and the header. A direct call of `layout_read` would be shorter, but it would skip the menu, the form and the write that turn a bad record into a bad file. The tests here already work by scripting keys, and `write_as` covers the second half of the script. The first half deserves a counterpart of the same shape, so the case reads as a read followed by a write.

The amounts missing are chosen around the record boundary: 1 and 7 bytes leave the longest and the shortest piece of the third record, 8 bytes remove it exactly, and 9 bytes reach into the second. The case with 8 guards against the opposite mistake, dropping a complete last record because the file is shorter than usual. I keep at least one whole record in every case, because the script answers Y to the question on leaving, and that question probably does not come when a read adds nothing. Files that end inside the header are a separate matter, since the outcome depends on what the header held before.

The cases share one scratch directory, and three of them expect the same bytes in OUT. A file left by an earlier round could therefore hide a write that failed, so OUT has to be removed at the start of each round. The input can simply be overwritten. Nothing in the program needs to change, because the expectations follow from what the reader already promises.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// Reads the layout `name` into the list from the file menu.
+void read_in(const std::string& name) {
+  keys({F10, 'R'});
+  type(name);
+  keys({ENTER});
+}
+
 // Writes the list under `name`, accepting the form as it is shown.
 void write_as(const std::string& name) {
   // These calls only queue keys; the editor reads them when run() is called. The four Enters leave
@@ -90,6 +97,34 @@
   std::vector<KeyDefinition> written = {{{0, 0, 0}, 0x1E20}};
   written.insert(written.end(), kSampleRecords.begin(), kSampleRecords.end());
   EXPECT_EQ(read_bytes(dir.at("OUT")), layout_bytes(sample_header(), written));
+}
+
+struct CutCase {
+  std::size_t missing;  // bytes cut from the end of the file
+  std::size_t whole;    // records that are still complete
+};
+
+// A record has 8 bytes, so 8 missing bytes take away exactly the last one and leave no piece.
+const CutCase kCutCases[] = {{1, 2}, {7, 2}, {8, 2}, {9, 1}};
+
+TEST_F(DefinitionFiles, ReadIgnoresARecordThatIsCutShort) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.missing);
+    // Several cases expect the same bytes, so the file of the case before must not stay.
+    std::filesystem::remove(dir.at("OUT"));
+    Bytes cut = layout_bytes(sample_header(), kSampleRecords);
+    cut.resize(cut.size() - c.missing);
+    write_bytes(dir.at("CUT.QLY"), cut);
+    read_in("CUT.QLY");
+    write_as("OUT");
+    keys({ESC, 'Y'});
+    EXPECT_EQ(run(), 0);
+
+    std::vector<KeyDefinition> kept = kSampleRecords;
+    kept.resize(c.whole);
+    EXPECT_EQ(bindings().size(), c.whole + 1);  // and the end line
+    EXPECT_EQ(read_bytes(dir.at("OUT")), layout_bytes(sample_header(), kept));
+  }
 }
 
 // Typing into a field that shows a value replaces it, so "New" takes the place of "Read me" and is
